The tests hold the promise that each call overwrites the same buffer to account for the user name only. `GetComputerName()` and `GetOSVersionText()` make the same promise, yet a change that broke it for them would go unnoticed here. Please check buffer reuse for all three functions, and check that calling one of them leaves the answers of the other two intact. The real machine name should also be checked against the buffer capacity. A version text obtained earlier should stay valid when the next release is unreadable. Callers keep these pointers, so the lifetime rules matter.

The reuse test sets the login name to "first", calls `GetUserName()`, sets it to "second" and calls again. It then checks that both pointers are equal and that the first one now reads "second". That is a good statement of the contract, but it covers one function. The comment at the top of the file has the same limit, because it says only that the user name comes back in a buffer that the next call overwrites.

The contract itself is wider. The header that declares these functions says that each answer lives in a process-wide buffer, and that the next call of the same function overwrites it. This makes two promises: a function reuses its own buffer, and calls of the other functions do not touch that buffer. The first promise is pinned for the user name alone, and the second is not pinned in the reuse test at all. If `GetComputerName()` came to share storage with `GetUserName()`, a caller holding both pointers would read the host name twice, and the reuse test would still pass.

For the first promise I turn the reuse test into a small table. Each row holds the override setter, the function that answers, two facts to set in turn, and the text expected after the second call. Writing the sequence out three times would also work, but the three copies could drift apart, and the steps really are identical. Function pointers suit this well, because all three setters take a `const char*` and all three getters take nothing and return a `const char*`. The expected text needs its own field because the version function formats its input, whereas the short names come back unchanged.

The user name row does what the present lines do, with "first-user" and "second-user" in place of "first" and "second". After the second call both pointers are equal and the first reads "second-user", so no existing check is lost. The version row sets the release to "6.1.0" and then to "5.15.133". The pointer from the first call must then read "Win: 5.15 - 133". The present reuse test never sets a kernel release, so it has nothing to say about that case. Each row has a different expected text, and adding that text to the pointer check's message shows which function failed.

The second promise gets a test of its own, because it fails for a different reason. It sets the login name to "keeper", the host name to "lighthouse" and the release to "6.8", and takes all three pointers before comparing anything. That order is essential: comparing each answer straight after its call would hide a shared buffer, since the text is always right at that moment. With separate buffers the pointers read "keeper", "lighthouse" and "Win: 6.8 - 0". With one shared name buffer, the first would read "lighthouse".

The unreadable release is the edge case for a held pointer. Today the text is compared after the release is set to "unknown", but only through a fresh call. A function that returned a separate copy of the old text while clearing its buffer would pass that check. I therefore take the pointer before setting "unknown". Afterwards I check that a new call returns the same pointer and that the held text still reads "Win: 6.8 - 0".

The test of real names checks that the machine name is not empty and that the user name is shorter than `kSystemNameCapacity`, but it puts no upper bound on the machine name. The constant is documented as the capacity of both name buffers, so the same strict comparison belongs there as well. The existing comment about the terminator explains both checks without any change.

The opening comment has to describe all three answers, and it should say that the next call of the same function is what overwrites them. No cleanup needs to change, because `TearDown()` clears overrides after each test, and the new cases use only the setters for the login name, the host name and the kernel release. Nothing outside the tests has to move either, since every new expectation follows from the documented contract or from texts already expected here.

@@ -1,7 +1,7 @@
 /*
  * Checks the user name, the host name and the version text, with overrides in place of what the
- * system would report. The user name comes back in a buffer that the next call overwrites, so the
- * tests copy or compare it at once, except where that reuse is the point.
+ * system would report. Each answer comes back in a buffer that the next call of the same function
+ * overwrites, so the tests copy or compare it at once, except where that reuse is the point.
  */
 #include "core/platform/SystemFacts.h"
 
@@ -59,20 +59,49 @@
 }
 
 TEST_F(SystemFacts, EachCallOverwritesTheSameBuffer) {
-    amv::os::SetLoginNameOverride("first");
-    const char* first = GetUserName();
-    amv::os::SetLoginNameOverride("second");
-    const char* second = GetUserName();
-    // Pointers are compared here, not texts: a caller who needs the first name after a second call
-    // must copy it.
-    EXPECT_EQ(first, second);
-    EXPECT_STREQ(first, "second");
+    struct Answer {
+        void (*setOverride)(const char*);
+        const char* (*get)();
+        const char* firstFact;
+        const char* secondFact;
+        const char* secondText;
+    };
+    const Answer answers[] = {
+        {amv::os::SetLoginNameOverride, GetUserName, "first-user", "second-user", "second-user"},
+        {amv::os::SetHostNameOverride, GetComputerName, "first-host", "second-host", "second-host"},
+        {amv::os::SetKernelReleaseOverride, GetOSVersionText, "6.1.0", "5.15.133",
+         "Win: 5.15 - 133"},
+    };
+    for (const Answer& a : answers) {
+        a.setOverride(a.firstFact);
+        const char* first = a.get();
+        a.setOverride(a.secondFact);
+        const char* second = a.get();
+        // Pointers are compared here, not texts: a caller who needs the first answer after a
+        // second call must copy it.
+        EXPECT_EQ(first, second) << a.secondText;
+        EXPECT_STREQ(first, a.secondText);
+    }
+}
+
+TEST_F(SystemFacts, OneFunctionLeavesTheAnswersOfTheOthersAlone) {
+    amv::os::SetLoginNameOverride("keeper");
+    amv::os::SetHostNameOverride("lighthouse");
+    amv::os::SetKernelReleaseOverride("6.8");
+    // All three are taken before any is compared, so a shared buffer would show.
+    const char* user = GetUserName();
+    const char* computer = GetComputerName();
+    const char* version = GetOSVersionText();
+    EXPECT_STREQ(user, "keeper");
+    EXPECT_STREQ(computer, "lighthouse");
+    EXPECT_STREQ(version, "Win: 6.8 - 0");
 }
 
 TEST_F(SystemFacts, RealNamesAreAnswered) {
     EXPECT_GT(std::strlen(GetComputerName()), 0u);
     // The length stays below the capacity because the terminator needs a place as well.
     EXPECT_LT(std::strlen(GetUserName()), kSystemNameCapacity);
+    EXPECT_LT(std::strlen(GetComputerName()), kSystemNameCapacity);
 }
 
 TEST_F(SystemFacts, VersionTextFromTheKernelReleaseAndKeptWhenUnreadable) {
@@ -87,8 +116,12 @@
     // must leave in place.
     amv::os::SetKernelReleaseOverride("");
     EXPECT_STREQ(GetOSVersionText(), "Win: 6.8 - 0");
+    const char* held = GetOSVersionText();
     amv::os::SetKernelReleaseOverride("unknown");
     EXPECT_STREQ(GetOSVersionText(), "Win: 6.8 - 0");
+    // A pointer from before the unreadable release still leads to the kept text.
+    EXPECT_EQ(GetOSVersionText(), held);
+    EXPECT_STREQ(held, "Win: 6.8 - 0");
 
     amv::os::SetKernelReleaseOverride(nullptr);
     // The running kernel's release is used again, so only the shape of the text can be checked.
